When a provisioning station is given a kernel name such as /dev/ttyUSB0 and its adapter comes back under another one, the board still says plain "waiting". While the worker waits, that status should also give the adapter's current kernel name, so the operator can find the right device. An adapter that has not moved should keep plain "waiting".

After a first session opens, the worker replaces `adapter` with what `StableAdapterName` returns, and later calls to `WaitForModem` follow that name. The worker therefore stays with the adapter when the kernel renames it. The presence callback ignores this: it shows "waiting" or "adapter gone" from the `present` flag alone. The board is probably labelled with the ports as the station was given them, so an operator would see the old name and no hint of a move.

I put the decision in a small helper that the callback uses when the adapter is present. If `adapter` still equals `path`, no stable name is in use and the text stays "waiting". Otherwise I compare `NodeBehind` for both names, because comparing the names as text would always differ once a stable name is in use. The new name comes from `KernelNameNow`, which is declared for showing ports in this way. Relabelling the port itself is the alternative, but the report is meant to keep the name the station was given, so a note in the status is the smaller change.

Suppose `path` is /dev/ttyUSB0 and `adapter` is a link under /dev/serial/by-id. If the link now leads to /dev/ttyUSB1, the present code shows "waiting" and the new code shows "waiting, now ttyUSB1". If it still leads to /dev/ttyUSB0, both show "waiting". When another adapter has taken ttyUSB0, the nodes differ as well, so the move is still shown.

The adapter may be pulled between the presence check and the lookup. `KernelNameNow` is then empty and the text falls back to "waiting". The lookup needs the same folder as the `StableAdapterName` call, so both take it from one function. A test should use a temporary folder with a serial/by-id link, let one unit finish, point the link at another node and expect the new name in the status. A second case should bring the adapter back on its old node and expect plain "waiting".

@@ -4,6 +4,24 @@
 #include "cli/provision/modemwait.h"
 #include "cli/provision/provisionunit.h"
 #include "link/adapteridentity.h"
+
+namespace {
+
+std::string FolderOf(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// The status of a worker that waits with its adapter plugged in. An adapter that came back under
+// another kernel name than path is shown with the one it has now.
+std::string WaitingText(const std::string &adapter, const std::string &path)
+{
+    if (adapter == path || NodeBehind(adapter) == NodeBehind(path)) return "waiting";
+    const std::string now = KernelNameNow(adapter, FolderOf(path));
+    return now.empty() ? "waiting" : "waiting, now " + now;
+}
+
+} // namespace
 
 WorkerEnd RunPortWorker(const ProvisionShared &shared, size_t port, const std::string &path)
 {
@@ -22,11 +40,11 @@
             if (!Interrupted()) {
                 const WaitBound bound = shared.plan.once ? WaitBound(kAppearBoundOnce) : std::nullopt;
                 session = WaitForModem(adapter, shared.plan.address, shared.plan.line, bound, about, [&](bool present) {
-                    shared.board.Show(port, present ? "waiting" : "adapter gone");
+                    shared.board.Show(port, present ? WaitingText(adapter, path) : "adapter gone");
                 });
                 // A kernel name's stable names are in the folder it is in (/dev/serial/by-id for /dev).
                 if (session && adapter == path && path.starts_with('/'))
-                    adapter = StableAdapterName(path, path.substr(0, path.rfind('/')));
+                    adapter = StableAdapterName(path, FolderOf(path));
             }
             if (!session && shared.ledger.Replaced()) continue;
             if (!session && Interrupted()) {
